The type reported for a drive letter is wrong when storage is stacked. If a mount is covered by a later mount on a folder above it, the covered mount still decides the type, although nothing on the drive comes from it. An encrypted or logical volume on a removable stick is reported as Fixed, although pulling out the stick takes the drive away. The type should follow the mount that paths on the drive really reach, and a volume should count as removable when any disk beneath it is. Drives on plain mounts and plain partitions should keep their types.

The type of a drive comes from two decisions. `typeOfMountHolding` picks a line of `/proc/self/mountinfo` for the resolved root, and `isRemovableBlockDevice` then says whether the source of that mount is a removable device. Both decisions look at one layer only, and both go wrong as soon as one layer sits on another.

The mount is chosen today by the length of its mount point. Every line whose mount point holds `target` competes, the longest one wins, and the `>=` lets a later line win a tie. That is right when a nested mount is made after the mount that surrounds it. It is wrong when the outer folder is mounted over afterwards, because the inner mount is still listed but no path leads to it any more.

Suppose mount 22 is at `/` with parent 1, where 1 is not listed. Mount 40 is an `nfs` mount at `/mnt/a/b` with parent 22, and mount 41 is a `tmpfs` at `/mnt/a`, also with parent 22. The tmpfs contains an ordinary folder `b`, and a drive's root resolves to `/mnt/a/b`. The present lines take mount 40, since its mount point is the longest, and answer `DriveType::Remote`, which is 4. The folder really lies in the tmpfs, so the answer should be `DriveType::RamDisk`, which is 6.

The information needed to get this right is already parsed. Each line starts with the mount's id and the id of its parent, and the loop reads both into `id` and `parent` without using them. The parent says in which mount the mount point lies, so the lines form a tree. Walking that tree from the top gives the mount that a path lookup would reach.

At each step of the walk I take the mounts whose parent is the current one and whose mount point holds the target, and I choose the shortest mount point. Shortest sounds backwards next to the present rule, but a lookup goes through the path from the left and enters the first mount point it meets. Anything deeper with the same parent is then covered. In the example the walk starts at 22, finds both 40 and 41 below it, takes 41 because `/mnt/a` is shorter, finds no child of 41 and stops at the tmpfs.

The ordinary nested case still works, because there the inner mount is a child of the outer one. If `/mnt/a` is mounted first and `/mnt/a/b` second, the second mount has the first as its parent, and the walk goes through `/mnt/a` to `/mnt/a/b`. A mount stacked on the same point likewise has the one beneath it as its parent, so the walk ends at the upper one. Should two siblings ever share a mount point, `<=` keeps the later line, which matches the tie rule of today.

The start of the walk needs some care. The top mount usually names a parent that is not listed, but it can also name itself as its parent, so I accept both forms. A process in a changed root may see several mounts with unlisted parents, and the rule of the shortest holding mount point works there too. If no mount holds the path, the result stays `DriveType::Unknown`.

A mount that is its own parent must not be chosen again as its own child, so the walk compares ids. I also limit the number of steps to the number of mounts. The file is read line by line while the system may be changing its mounts, and I do not want an inconsistent listing to turn into an endless loop. A consistent tree can never need more steps than that.

The second weakness is in `isRemovableBlockDevice`. It resolves the source to a kernel name and returns the first `removable` flag it can read. For a partition this is the flag of its disk, which is right. An encrypted or logical volume, however, is a block device with a flag of its own, and that flag says 0 whatever the volume is built on.

Take a source of `/dev/mapper/stick` that resolves to `/dev/dm-0` and is built on `sdb1`, a partition of a stick. The present lines read 0 from the entry of `dm-0`, return false, and the drive becomes `DriveType::Fixed`, which is 3. The kernel also keeps a `slaves` folder in the entry of a block device, naming the devices directly below it. With that, the search goes from `dm-0` to `sdb1`, finds no flag there, reads 1 from `sdb` through `..`, and the drive becomes `DriveType::Removable`, which is 2.

This lookup is naturally recursive, since a logical volume can sit on an encrypted one, which sits on a partition. I therefore move the sysfs part into a function that takes a kernel name and calls itself for each entry of `slaves`. The `slaves` folder is read from the same folder that gave the flag, so a partition of an array asks the array and not itself. A plain disk has probably an empty `slaves` folder, and a missing one is treated alike, so a fixed disk still gives false.

A volume can span several disks, and I have to decide what one removable disk among fixed ones means. I let any removable disk count, because the drive is no longer whole once that disk is pulled out. Recognising particular volume names under `/dev/mapper` would be a poor alternative, as those names are chosen freely and say nothing about the hardware. The order of the later tests stays as it is, so network file systems, discs and RAM disks are still decided before any flag is read.

Asking the kernel directly for the mount of an open folder would also solve the first problem, but it would need another `/proc` file to be parsed and matched against this listing anyway. The tree walk uses only what the loop already reads. `driveType` is declared in the `Drives` interface with its result numbers, and neither the signature nor those numbers change. The only callers that get another answer are those asking about a drive on a covered mount or on a layered volume.

A test of the mount choice should go through `driveType` in a private mount namespace, with a bind mount of a disk folder at an inner path and a tmpfs mounted afterwards over the outer one. It should expect `RamDisk` for a folder of the same inner name inside the tmpfs, and the type of the inner mount when the two are mounted in the usual order. The volume case needs real or emulated block devices, so it probably has to be checked by hand with an encrypted stick, along with a plain partition on a fixed disk that must remain `Fixed`.

@@ -14,11 +14,13 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <dirent.h>
 #include <fstream>
 #include <sstream>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
+#include <vector>
 
 namespace platform {
 
@@ -68,6 +70,43 @@
     return out;
 }
 
+// Whether the block device of this kernel name lies on a removable disk, directly or through
+// other devices. Of several disks beneath it, one that is removable is enough.
+bool restsOnRemovableDisk(const std::string& name)
+{
+    const std::string own = "/sys/class/block/" + name;
+    std::string disk;
+    // A partition has no flag of its own. Its entry links to a folder inside that of its disk, so
+    // for sda1 the ".." leads to sda, where the flag is.
+    for (const std::string& candidate : {own, own + "/.."}) {
+        std::ifstream in(candidate + "/removable");
+        int flag = 0;
+        if (in >> flag) {
+            if (flag == 1)
+                return true;
+            disk = candidate;
+            break;
+        }
+    }
+    if (disk.empty())
+        return false;
+    // An encrypted or logical volume has a flag of 0 whatever it is built on; its "slaves" folder
+    // names the devices directly below it.
+    DIR* folder = ::opendir((disk + "/slaves").c_str());
+    if (!folder)
+        return false;
+    bool removable = false;
+    while (const dirent* entry = ::readdir(folder)) {
+        const std::string below = entry->d_name;
+        if (below != "." && below != ".." && restsOnRemovableDisk(below)) {
+            removable = true;
+            break;
+        }
+    }
+    ::closedir(folder);
+    return removable;
+}
+
 bool isRemovableBlockDevice(const std::string& source)
 {
     // Mounts without a device, such as tmpfs, name a source outside /dev and have no flag to read.
@@ -78,20 +117,68 @@
     // names.
     const std::string device = ::realpath(source.c_str(), resolved) ? resolved : source;
     const std::string name = device.substr(device.rfind('/') + 1);
-    // A partition has no flag of its own. Its entry links to a folder inside that of its disk, so
-    // for sda1 the ".." leads to sda, where the flag is.
-    for (const std::string& candidate : {"/sys/class/block/" + name + "/removable",
-                                         "/sys/class/block/" + name + "/../removable"}) {
-        std::ifstream in(candidate);
-        int flag = 0;
-        if (in >> flag)
-            return flag == 1;
-    }
-    return false;
-}
-
-// Picks the mount with the longest mount point that contains the path, as a nested mount hides
-// what lies under it, then judges by file system type and device.
+    return restsOnRemovableDisk(name);
+}
+
+// The parts of a mountinfo line that decide a drive's type.
+struct Mount
+{
+    std::string id;
+    std::string parent;
+    std::string mountPoint;
+    std::string fsType;
+    std::string source;
+};
+
+bool holdsPath(const std::string& mountPoint, const std::string& target)
+{
+    // The character after the prefix must be a slash, or a mount at "/mnt/a" would claim
+    // "/mnt/abc". The root mount is let through by name, since its slash is already part of
+    // the prefix.
+    return mountPoint == "/" || target == mountPoint ||
+           (target.size() > mountPoint.size() &&
+            target.compare(0, mountPoint.size(), mountPoint) == 0 &&
+            target[mountPoint.size()] == '/');
+}
+
+// The top of the tree names itself as its parent, or a mount that is not listed.
+bool isTopMount(const std::vector<Mount>& mounts, const Mount& mount)
+{
+    if (mount.parent == mount.id)
+        return true;
+    for (const Mount& other : mounts)
+        if (other.id == mount.parent)
+            return false;
+    return true;
+}
+
+// Walks the mount tree down from its top, as a path lookup does; null when no mount holds the
+// target.
+const Mount* mountHolding(const std::vector<Mount>& mounts, const std::string& target)
+{
+    const Mount* current = nullptr;
+    // No path through the tree is longer than the list, so a list that changed while it was read
+    // cannot keep the walk going for ever.
+    for (std::size_t step = 0; step < mounts.size(); ++step) {
+        const Mount* next = nullptr;
+        for (const Mount& mount : mounts) {
+            if (!holdsPath(mount.mountPoint, target))
+                continue;
+            const bool below = current ? (mount.parent == current->id && mount.id != current->id)
+                                       : isTopMount(mounts, mount);
+            // A lookup meets the shortest mount point first, and that mount covers any deeper one
+            // with the same parent. On a tie "<=" keeps the later line.
+            if (below && (!next || mount.mountPoint.size() <= next->mountPoint.size()))
+                next = &mount;
+        }
+        if (!next)
+            break;
+        current = next;
+    }
+    return current;
+}
+
+// Finds the mount that a lookup of the path ends in, then judges by file system type and device.
 DriveType typeOfMountHolding(const std::string& path)
 {
     char resolved[PATH_MAX];
@@ -102,10 +189,7 @@
     std::ifstream in("/proc/self/mountinfo");
     if (!in)
         return DriveType::Unknown;
-    std::string bestMount;
-    std::string bestType;
-    std::string bestSource;
-    bool found = false;
+    std::vector<Mount> mounts;
     std::string line;
     while (std::getline(in, line)) {
         // id parent major:minor root mountpoint options [optional...] - fstype source superoptions
@@ -119,34 +203,21 @@
         }
         std::string fsType, source;
         fields >> fsType >> source;
-        mountPoint = unescapeMount(mountPoint);
-        // The character after the prefix must be a slash, or a mount at "/mnt/a" would claim
-        // "/mnt/abc". The root mount is let through by name, since its slash is already part of
-        // the prefix.
-        const bool holds = mountPoint == "/" || target == mountPoint ||
-                           (target.size() > mountPoint.size() &&
-                            target.compare(0, mountPoint.size(), mountPoint) == 0 &&
-                            target[mountPoint.size()] == '/');
-        // Later lines stack on earlier ones at the same point, so ">=" keeps the top one.
-        if (holds && (!found || mountPoint.size() >= bestMount.size())) {
-            bestMount = mountPoint;
-            bestType = fsType;
-            bestSource = source;
-            found = true;
-        }
-    }
-    if (!found)
+        mounts.push_back({id, parent, unescapeMount(mountPoint), fsType, source});
+    }
+    const Mount* mount = mountHolding(mounts, target);
+    if (!mount)
         return DriveType::Unknown;
     for (const char* remote : {"nfs", "nfs4", "cifs", "smb3", "smbfs", "ncpfs", "afs", "9p",
                                "fuse.sshfs", "sshfs", "davfs", "fuse.davfs2", "fuse.rclone"})
-        if (bestType == remote)
+        if (mount->fsType == remote)
             return DriveType::Remote;
     // Tested before the removable flag, so a disc in a removable drive is reported as a CD-ROM.
-    if (bestType == "iso9660" || bestType == "udf")
+    if (mount->fsType == "iso9660" || mount->fsType == "udf")
         return DriveType::CdRom;
-    if (bestType == "tmpfs" || bestType == "ramfs")
+    if (mount->fsType == "tmpfs" || mount->fsType == "ramfs")
         return DriveType::RamDisk;
-    if (isRemovableBlockDevice(bestSource))
+    if (isRemovableBlockDevice(mount->source))
         return DriveType::Removable;
     return DriveType::Fixed;
 }
